The lookup race tests do not check file name lookups after another process moves an already searched subdirectory away and later brings it back, or makes two populated directories trade names. In both cases the directories keep their contents and only their paths change, so remembered names could answer for the wrong place. Please cover both situations, with and without the name index.

The step table has the other process make `LATER` with `Inner.TXT` in it, looks up `data/later/INNER.txt`, and then goes on to `name17.txt`. By then the layer has probably kept the names of `LATER`, yet no step asks for that path again after the directory itself has moved. A directory that moves keeps its inode and its entries, so there are two ways to go wrong. Names remembered by path can outlive the directory's stay at that path, and names remembered by inode can miss what happened while the directory was elsewhere.

I cover the first situation with two more steps right after that one, because `host`, `away` and the populated `LATER` are already there. The first step moves `LATER` to `Later` under `away` and expects `data/LATER/inner.txt` to find nothing. The second step renames `Inner.TXT` to `INNER.txt` while the directory is away, then moves it back as `later`. The same lookup must now give `INNER.txt`. Respelling the file while it is away matters: without it, a stale view that simply came back with the directory would still give the right answer. The following step works on `name17.txt` directly in `host`, so the extra moves do not disturb it.

The trade needs a test of its own, because both directories must be populated and looked up beforehand. `left` gets `Common.txt` and `OnlyLeft.txt`, and `right` gets `COMMON.txt`, each beside 300 filler names so that keeping an index is probably worthwhile. In round 0, `LEFT/common.TXT` gives `Common.txt`. After the trade in round 1 it must give `COMMON.txt`, while a view still tied to the old path would answer `Common.txt`. `OnlyLeft.txt` checks presence and absence: in round 1 `left/onlyleft.txt` finds nothing and `right/onlyleft.txt` finds `OnlyLeft.txt`. Four rounds trade the names three times, so the original arrangement also returns once and must be recognised again.

I considered one more replacement by a fresh directory, but that gives the path new contents and says little about a directory that survives under another path. I also considered `renameat2` with its exchange flag for the trade. Three plain `rename` calls through a temporary name are enough, because the lookups start only after the other process has ended, and they do not depend on the file system supporting the exchange. The change runs through `in_other_process` on the common parent, which puts the parent's times back afterwards, so its modification time gives no hint that anything happened.

The expectations follow from the contract of `name_lookup_t`: every answer reflects each change that finished before the lookup began, whichever process made it. Both additions are part of `LookupRace`, so they run in the `Indexed` and the `Listed` mode, and the answers must be the same in both.

@@ -148,6 +148,15 @@
         {"that directory made in another case, with the name in it",
          [&] { return ::mkdir((host + "/LATER").c_str(), 0755) == 0 && make_host_file(host + "/LATER/Inner.TXT"); },
          "data/later/INNER.txt", "Inner.TXT"},
+        {"that directory moved out with the name in it",
+         [&] { return ::rename((host + "/LATER").c_str(), (away + "/Later").c_str()) == 0; },
+         "data/LATER/inner.txt", ""},
+        {"the name respelled there and the directory moved back",
+         [&] {
+             return ::rename((away + "/Later/Inner.TXT").c_str(), (away + "/Later/INNER.txt").c_str()) == 0 &&
+                    ::rename((away + "/Later").c_str(), (host + "/later").c_str()) == 0;
+         },
+         "data/LATER/inner.txt", "INNER.txt"},
         {"a pre-existing name deleted", [&] { return ::unlink((host + "/name17.txt").c_str()) == 0; },
          "data/Name17.txt", ""},
         {"pre-existing name renamed in case only",
@@ -181,6 +190,33 @@
     }
 }
 
+// Two directories trade names between lookups. Each keeps its inode and its
+// entries, so what is kept of one must not answer for the other.
+TEST_P(LookupRace, DirectoriesThatTradeNames)
+{
+    TempDir dir;
+    const std::string parent = host_path(dir.path());
+    const std::string left = directory_with_names(dir, "left", 300);
+    const std::string right = directory_with_names(dir, "right", 300);
+    ASSERT_TRUE(make_host_file(left + "/Common.txt"));
+    ASSERT_TRUE(make_host_file(left + "/OnlyLeft.txt"));
+    ASSERT_TRUE(make_host_file(right + "/COMMON.txt"));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0)
+            in_other_process(parent, [&] {
+                return ::rename(left.c_str(), (left + ".tmp").c_str()) == 0 &&
+                       ::rename(right.c_str(), left.c_str()) == 0 &&
+                       ::rename((left + ".tmp").c_str(), right.c_str()) == 0;
+            });
+        const bool traded = round % 2 != 0;
+        EXPECT_EQ(stored_name(dir / "LEFT/common.TXT"), traded ? "COMMON.txt" : "Common.txt");
+        EXPECT_EQ(stored_name(dir / "RIGHT/common.TXT"), traded ? "Common.txt" : "COMMON.txt");
+        EXPECT_EQ(stored_name(dir / "left/onlyleft.txt"), traded ? "" : "OnlyLeft.txt");
+        EXPECT_EQ(stored_name(dir / "right/onlyleft.txt"), traded ? "OnlyLeft.txt" : "");
+    }
+}
+
 // Many rounds of random changes by the other process in one directory, each
 // followed by lookups checked against what the test knows is there.
 TEST_P(LookupRace, RandomChangesAreSeenByTheNextLookup)
